The test that a destroyed listener announces nothing covers just the wheel. Pinch, rotation and left-button drag are also announced a second late, so they carry the same risk. Cover all four, and have a failure name the gesture that was announced.

The present test registers one observer, for kInteractionDidScrollWheelNotification, and sends one MouseWheel event before the listener goes out of scope. It then advances the loop by two seconds and expects the integer posted to be 0. That pins the teardown of the wheel burst alone. In ZVInteractionListener, rotation, magnification, drag and wheel each have their own ZVGesturizer with its own end timer, so a correct teardown of one says nothing about the other three.

I want all four bursts pending when the scope ends. One listener can hold them together, because the gesturizers are separate members and the events arrive at the same clock time. This keeps the test a single scenario, whereas a table would have to build a new loop, center and listener for each gesture. The drag needs button 1, since only a left-button drag is announced. The observers keep a null sender, so an announcement counts whichever sender it carries.

With four gestures, a bare count would no longer say which one went wrong. I therefore make posted a vector of notification names and compare it with an empty vector, so that googletest prints the names on a mismatch. The check is as strict as before: any announcement makes the vector non-empty and fails the test. The tokens go into a vector declared after posted and center, so they are released before either of those is destroyed.

Suppose the pinch timer outlived the listener and still posted. Today no PinchChanged event is sent and nobody observes the magnify notification, so posted stays 0 and the test passes. With the wider test, posted would hold the value of kInteractionDidMagnifyNotification and the comparison would fail. When every timer stops with its listener, posted stays empty. A lone left press is not worth adding here, because a double click takes two presses and there would be no announcement to catch.

@@ -177,19 +177,27 @@
 TEST(InteractionListenerTest, NothingIsAnnouncedOnceTheListenerIsGone) {
     test::FakeMainLoop main;
     platform::NotificationCenter center;
-    int posted = 0;
-    auto token = center.AddObserver(kInteractionDidScrollWheelNotification, nullptr,
-                                    [&](const platform::Notification&) { ++posted; });
+    // Names rather than a count, so that a failure tells which gesture was announced.
+    std::vector<std::string> posted;
+    std::vector<platform::NotificationCenter::Token> tokens;
+    for (const char* name : {kInteractionDidScrollWheelNotification, kInteractionDidMagnifyNotification,
+                             kInteractionDidRotateNotification, kInteractionDidDragNotification}) {
+        tokens.push_back(center.AddObserver(
+            name, nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); }));
+    }
     {
         ZVInteractionListener listener(main.loop, center);
-        // Starts a burst whose announcement is due in a second, then the scope ends with it still
-        // pending.
-        listener.HandleEvent(Of(type::MouseWheel));
-    }
-    // Two seconds go past the moment the announcement was due. A timer that outlived the listener
+        // Starts one burst of each kind, every one with its announcement due in a second, then the
+        // scope ends with all four still pending.
+        for (const Event& event : {Of(type::MouseWheel), Of(type::PinchChanged), Of(type::RotateChanged),
+                                   Of(type::MouseMove, 1)}) {
+            listener.HandleEvent(event);
+        }
+    }
+    // Two seconds go past the moment the announcements were due. A timer that outlived the listener
     // would fire here and call into a destroyed object.
     main.Advance(2.0);
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(posted, std::vector<std::string>());
 }
 
 }  // namespace zvinteraction_listener_test
